A key-level write or withdrawal of a JSON file re-encodes the whole file as compact JSON even when it changes no member. A user's hand-formatted settings file loses its line breaks and indentation although the setup's values already stand in it, or although the recorded members are already gone. Such an operation should leave the file's text exactly as the user wrote it, and a withdrawal that finds nothing to take out should not write the file. The written-fields ledger, the requested mode and the refusals must keep working as today. When a member does change, compact output remains fine.

The JSON files that key-level mode handles are shared with the user, and users format such files by hand. Today `merge_into_current` parses the current content, sets each desired member into it and returns the result of `encode_json_members`, which is compact JSON. It never asks whether any `set` made a difference, so the user's layout is discarded on every key-level write over an existing JSON object.

The withdrawal side has the same weakness. `withdraw_recorded_members` counts in `removed` how many recorded names it took out, but uses the count only to decide whether an emptied file should go. With `removed` at 0 it falls into the else branch, encodes the members it has just parsed and durably replaces the file with them. The members are the same as before, and only the formatting is lost.

`withdraw_dropped_members` already gets this right. It keeps a `removed` flag and returns before encoding when none of the dropped names was present. So the rule I want already exists in one of the three edits, and the other two lack it. That suggests putting the rule in one place that all three use, instead of adding a second and a third variant of the flag.

Take a file with `{`, then `"theme": "dark",` and `"setup": 2` on indented lines of their own, then `}`, and a desired text of `{"setup":2}`. The present code writes `{"theme":"dark","setup":2}` on a single line. With the new code, `set` finds `setup` already there with the text `2`, nothing counts as changed, and the content to write is the four-line text the user had. If the desired text is `{"setup":3}` instead, both versions give `{"theme":"dark","setup":3}`.

For the withdrawal, suppose the ledger records `setup`, the user has deleted that member by hand, and the file holds `{ "theme": "dark" }` with spaces inside the braces. The present code replaces it with `{"theme":"dark"}`. The new code removes nothing, does not write the file, and then still drops the ledger entry, because the call to `forget_written_fields` after the branch stays where it is.

I introduce a small class, `SharedJsonFile`, which holds the path, the text as read, the parsed members and a `changed_` flag. `set` and `remove` are the only ways to alter the members, and both maintain the flag. `bytes` returns the original text while the flag is false and the compact encoding once it is true. A caller therefore cannot re-encode an unchanged object by forgetting a check, which is how the present code goes wrong.

A more ambitious answer would be to splice single members into the original text, so that the layout survives real changes too. `JsonMembers` keeps only keys, values and compact spellings, with no positions in the source, so splicing would need a different parser result and a decision about indentation for appended members. The header of that module also promises compact output. I leave real changes compact and cure only the case where rewriting has no purpose at all.

I also considered comparing the compact encoding before and after the merge inside `merge_into_current`. That would work, but it encodes the whole object twice, and the withdrawal would still need its own check. Comparing each member as it is set is cheaper and gives the same answer.

The comparison in `set` uses `JsonMember::text`, not `value`. The text is the compact spelling of the value, and it keeps the digits of numbers that the JSON value type cannot hold exactly. So `1.0` against `1` counts as a change, and the setup's spelling is written as it is today. An array written as `[1, 2]` matches `[1,2]`, because whitespace outside strings is not part of the compact spelling. A nested object whose members come in another order has a different text, so it also counts as changed, as the bytes written today would differ there as well.

A few edge cases follow from this. A desired `{}` sets nothing, so the current text comes back untouched. A file with a repeated top-level member is collapsed by the parser, and today every write stores the collapsed form; from now on the repetition stays in the file until some member really changes. An absent file, or a current or desired text that is not an object, still yields the desired bytes whole, and a current file that is not JSON is still refused with the same message.

The deletion rule must not shift. Today the file goes when `removed > 0` and no member is left. In the new code `changed()` can only become true through a successful `swap_remove` at that point, so `changed() && empty()` is the same condition. An empty ledger entry over a user's `{}` therefore still leaves the file in place, which the comment above the function promises. I extend that comment to say that the file is not written when none of the listed members is there.

In `write_managed_file` I keep the final `replace_file_durably_beneath` even when the merged content equals what is on disk. The caller may pass a `mode` that differs from the current permission bits, and skipping the call would silently ignore it. When a batch is passed, `WriteBatch` already leaves a destination in place if it holds exactly that content and mode and meets its other conditions, so returning the original bytes also gives it a chance to avoid a rename. A comment there records why the call is unconditional. The ledger is still recorded before the file, since that block does not depend on the merge.

The apply path calls `withdraw_dropped_members` and `write_managed_file` for one relative path, and both go through the class now. The first keeps its results: no file, a non-object or no dropped member present all end in success without a write. Its own flag and encoding go away, because `write_back` covers them. I assume no caller relies on a shared JSON file being compact after a write that changes nothing, but that probably deserves a quick search before I finish.

Tests should pin the text byte for byte. One writes `{"setup":2}` over the indented file above and expects identical content, and a companion with `3` expects the compact result. Another writes with an explicit mode over unchanged content and expects the new permission bits. For the withdrawal, one case has the recorded member already gone and expects the spaced text intact and the ledger entry dropped, and one has it present as the last member and expects the file to be removed. A `1` against `1.0` case guards the choice of comparing spellings.

@@ -32,26 +32,77 @@
     return true;
 }
 
-// The current content of a JSON file a key-level edit is about to change, or none.
-core::WireResult<std::optional<core::CurrentFile>> read_current_json(const std::string& root, const std::string& path) {
-    return to_wire(core::read_file_beneath(root, path, MAX_MANAGED_JSON_BYTES));
+// A JSON file shared with the user while a key-level edit works on its members. It keeps
+// the text it was read from and notes whether a member really changed: an edit that
+// changes none leaves the user's own text, layout included, as it was.
+class SharedJsonFile {
+public:
+    SharedJsonFile(std::string path, std::string content)
+        : path_(std::move(path)), content_(std::move(content)), parsed_(parse_json_members(content_)) {}
+
+    JsonShape shape() const { return parsed_.shape; }
+    bool changed() const { return changed_; }
+    bool empty() const { return parsed_.members.members.empty(); }
+
+    // Sets one member. One that is there with the same compact spelling is no change.
+    void set(JsonMember member) {
+        const std::vector<JsonMember>& present = parsed_.members.members;
+        const bool same = std::any_of(present.begin(), present.end(), [&member](const JsonMember& other) {
+            return other.key == member.key && other.text == member.text;
+        });
+        if (same) return;
+        parsed_.members.set(std::move(member));
+        changed_ = true;
+    }
+
+    // Removes the named members; a name that is not there is no change.
+    void remove(const std::vector<std::string>& names) {
+        for (const std::string& name : names) changed_ = parsed_.members.swap_remove(name) || changed_;
+    }
+
+    // The content after the edit: the text as it was read when no member changed, the
+    // compact JSON of the members otherwise.
+    core::WireResult<std::string> bytes() const {
+        if (!changed_) return content_;
+        return to_wire(encode_json_members(parsed_.members, path_));
+    }
+
+    // Replaces the file durably, at once, when a member changed; else it is not written.
+    core::WireResult<void> write_back(const std::string& root) const {
+        if (!changed_) return {};
+        VSS_TRY(std::string text, bytes());
+        return to_wire(core::replace_file_durably_beneath(root, path_, text));
+    }
+
+private:
+    std::string path_;
+    std::string content_;
+    ParsedJsonMembers parsed_;
+    bool changed_ = false;
+};
+
+// The JSON file a key-level edit is about to change, or none.
+core::WireResult<std::optional<SharedJsonFile>> read_shared_json(const std::string& root, const std::string& path) {
+    VSS_TRY(auto current, to_wire(core::read_file_beneath(root, path, MAX_MANAGED_JSON_BYTES)));
+    if (!current) return std::nullopt;
+    return SharedJsonFile(path, std::move(current->content));
 }
 
 // The new content of a key-level write of a JSON path: the desired members set into the
-// current object, or the desired bytes whole when either side is not an object.
+// current object (its own text when they all stand there already), or the desired bytes
+// whole when either side is not an object.
 core::WireResult<std::string> merge_into_current(const std::string& root, const std::string& path,
                                                  std::string_view desired) {
-    VSS_TRY(auto current, read_current_json(root, path));
+    VSS_TRY(auto current, read_shared_json(root, path));
     if (!current) return std::string(desired);
-    ParsedJsonMembers merged = parse_json_members(current->content);
-    if (merged.shape == JsonShape::not_json) {
+    if (current->shape() == JsonShape::not_json) {
         return unavailable(path + " does not parse as JSON; refused rather than overwriting it whole");
     }
-    if (merged.shape == JsonShape::not_object) return std::string(desired);
+    if (current->shape() == JsonShape::not_object) return std::string(desired);
     ParsedJsonMembers wanted = parse_json_members(desired);
     if (wanted.shape != JsonShape::object) return std::string(desired);
-    for (JsonMember& member : wanted.members.members) merged.members.set(std::move(member));
-    return to_wire(encode_json_members(merged.members, path));
+    for (JsonMember& member : wanted.members.members) current->set(std::move(member));
+    return current->bytes();
 }
 
 // The setup's instruction text with the current file's managed region carried over.
@@ -68,28 +119,26 @@
 // done by this and goes on as a whole-path withdrawal: the ledger has no entry for the
 // path, so the setup wrote the file whole. An entry, even an empty one, means the file is
 // shared: only the listed members go, and the file only when one of them went and none is
-// left, so a setup's empty object never takes the user's file with it.
+// left, so a setup's empty object never takes the user's file with it. When none of them
+// is there any more, the file is not written and only the entry goes.
 core::WireResult<bool> withdraw_recorded_members(const std::string& root, const std::string& relative,
                                                  const std::string& path) {
     VSS_TRY(WrittenFields ledger, to_wire(read_written_fields(root)));
     auto entry = ledger.find(relative);
     if (entry == ledger.end()) return false;
-    VSS_TRY(auto current, read_current_json(root, path));
+    VSS_TRY(auto current, read_shared_json(root, path));
     if (!current) {
         VSS_TRY_VOID(to_wire(forget_written_fields(root, relative)));
         return true;
     }
-    ParsedJsonMembers parsed = parse_json_members(current->content);
-    if (parsed.shape != JsonShape::object) {
+    if (current->shape() != JsonShape::object) {
         return unavailable(path + " does not parse as a JSON object; refused rather than removing it whole");
     }
-    std::size_t removed = 0;
-    for (const std::string& name : entry->second) removed += parsed.members.swap_remove(name) ? 1 : 0;
-    if (removed > 0 && parsed.members.members.empty()) {
+    current->remove(entry->second);
+    if (current->changed() && current->empty()) {
         VSS_TRY_VOID(to_wire(remove_entry_synced(path, root)));
     } else {
-        VSS_TRY(std::string bytes, to_wire(encode_json_members(parsed.members, path)));
-        VSS_TRY_VOID(to_wire(core::replace_file_durably_beneath(root, path, bytes)));
+        VSS_TRY_VOID(current->write_back(root));
     }
     VSS_TRY_VOID(to_wire(forget_written_fields(root, relative)));
     return true;
@@ -124,15 +173,10 @@
     }
     if (dropped.empty()) return {};
     const std::string path = core::join_path(root, relative);
-    VSS_TRY(auto current, read_current_json(root, path));
-    if (!current) return {};
-    ParsedJsonMembers parsed = parse_json_members(current->content);
-    if (parsed.shape != JsonShape::object) return {};
-    bool removed = false;
-    for (const std::string& name : dropped) removed = parsed.members.swap_remove(name) || removed;
-    if (!removed) return {};
-    VSS_TRY(std::string bytes, to_wire(encode_json_members(parsed.members, path)));
-    return to_wire(core::replace_file_durably_beneath(root, path, bytes));
+    VSS_TRY(auto current, read_shared_json(root, path));
+    if (!current || current->shape() != JsonShape::object) return {};
+    current->remove(dropped);
+    return current->write_back(root);
 }
 
 core::WireResult<void> write_managed_file(const std::string& root, const std::string& relative,
@@ -154,6 +198,8 @@
             VSS_TRY_VOID(to_wire(record_written_fields(root, relative, written.members.keys())));
         }
     }
+    // Also when the content is what the file holds already: `mode` may still ask for other
+    // permission bits.
     return to_wire(core::replace_file_durably_beneath(root, path, content, mode, batch));
 }
 
